Gamepad sticks and triggers often rest slightly off zero, and today any such offset goes straight into the car: a stick resting at 0.06 steers, and a brake trigger resting at 0.05 brakes. Let scene set-up and scenarios configure a dead zone for the stick and one for the triggers, through described static fields on MobileInputs named `stickDeadZone` and `triggerDeadZone`, shared by all cars. Travel inside the zone should count as zero, and full travel must still give full steering, gas or brake. Both default to 0, which keeps the present response. Keys, touch and the reference driver are unaffected.

`Resolve` takes the gamepad's analog values almost as they arrive. `padGas` and `padBrake` go through `Clamp01` and are then merged with `std::max`, while `padSteer` is clamped to -1..1 and added to `analogSteer`. Clamping only handles values that are too large. It does nothing about small ones, so a stick or trigger that does not return exactly to zero is treated as a deliberate input.

The effect is easy to work out. With no driver input and no keys held, a `padSteer` of 0.06 adds 0.06 to `analogSteer`, so the car drifts to the right. A `padBrake` of 0.05 becomes a brake of 0.05, because the larger source wins and every other source is at 0. The stick offset also mixes with the reference driver, since steering is a sum: a driver at 0.5 becomes 0.56.

I want the dead zone applied in `Resolve` and not in `ReadDevice`. `ReadDevice` copies the whole device struct into `controls`, and it is useful for that copy to stay a faithful record of the device. `Resolve` also accepts an explicit state, which the tests use, so filtering during the copy would miss that path. Filtering where the values are combined covers both ways in, and it happens before anything is merged.

The simplest filter would zero everything below the threshold and pass the rest through. With a zone of 0.2 that makes the steering jump from 0 to just over 0.2 as the stick crosses the edge, which is unpleasant exactly where fine control matters. I rescale the remaining travel instead: the result is the amount minus the zone, divided by one minus the zone. It grows from 0 at the edge, and an amount of 1 still gives 1.

With a stick zone of 0.2, a `padSteer` of 0.06 gives 0 where it gives 0.06 today, and -0.6 gives -0.5 where it gives -0.6 today. With a trigger zone of 0.1, a `padBrake` of 0.05 gives 0, and 0.55 gives 0.5. The stick needs its sign kept, so I apply the zone to its absolute value and restore the direction with `std::copysign`. Triggers only run from 0 to 1 and need no such step. Stick and triggers get separate settings because one can rest badly while the other is fine.

The settings have the same scope as the device. `gDevice` is one pointer shared by all cars, and the dead zone describes the pad rather than the vehicle, so two values at namespace scope beside it fit better than per-car fields. `Describe` already offers `Static` for a variable of this kind, which makes them reachable by name through the same table as `steerRate`, without a new member on the component. The cost is that a value persists until someone sets it again, so a scenario or test that changes it should put it back to 0.

The default has to be 0. At 0 the formula subtracts 0 and divides by 1, so an ordinary value comes out exactly as it went in, and callers that pass pad values see no difference. It is also the careful choice because the windowed backend may already filter small values before writing them into the device state. That still has to be checked before anyone picks a non-zero value, since two dead zones in a row would swallow more travel than intended.

A `Static` field is written directly, with no hook for validation, so out-of-range settings have to be handled where they are used. A negative zone is treated as 0. The upper limit is 0.9: at 1 the divisor would be zero, and values close to 1 would leave hardly any travel to drive with. The field still reads back whatever was written; only its effect is limited. The raw pad value is clamped before the zone is applied, so an input slightly above 1 still gives exactly 1.

Some inputs should stay out of this. `padHandbrake` is a button, so it has no resting offset to filter. The key and touch flags are booleans, and the driver's values are computed rather than measured, so a small driver correction must not be discarded. For that reason the zone applies to the pad's contribution alone and not to the combined `analogSteer`. The comment about 0.5 and 0.8 adding up to 1.3 then needs to say that 0.8 is the stick's value after its dead zone.

A test should set both fields through `StaticInfo()` and resolve from an explicit state. It should pin down that a value inside the zone gives 0, that -0.6 with a zone of 0.2 gives a `stickSteer()` of about -0.5, and that full travel in either direction still gives 1 or -1. It should also check that driver steering of 0.05 survives a stick zone of 0.2, that a zone of 1 still lets a full trigger through, and that zones of 0 leave pad values unchanged. Both fields go back to 0 at the end.

@@ -17,6 +17,16 @@
 // values. Forced gas and brake are applied last and win over everything else.
 const DriveInputState* gDevice = nullptr;
 
+// The gamepad's dead zones, as shares of the full travel: 0.15 ignores the first 15% of it. They
+// belong to the device, so all cars share them too, and they are set by name through the
+// described fields. 0 takes the gamepad's values as they come.
+float gStickDeadZone = 0;
+float gTriggerDeadZone = 0;
+
+// A larger dead zone acts as this one, so that some travel is always left to drive with and the
+// division in PastDeadZone stays safe.
+constexpr float kMaxDeadZone = 0.9f;
+
 LiveList<MobileInputs>& Registered() {
     // Built on first use, so it is ready whenever the first component registers.
     static LiveList<MobileInputs> list;
@@ -25,6 +35,27 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Drops the part of amount (0..1) that lies inside the dead zone and stretches the rest back over
+// 0..1, so the result grows from 0 at the zone's edge and full travel still gives 1.
+float PastDeadZone(float amount, float deadZone) {
+    // The fields are written without a check, so the limits are applied here.
+    const float zone = std::clamp(deadZone, 0.0f, kMaxDeadZone);
+    if (amount <= zone) return 0.0f;
+    // With a zone of 0.2 an amount of 0.6 gives 0.5; with a zone of 0 it stays 0.6.
+    return (amount - zone) / (1.0f - zone);
+}
+
+// A gamepad trigger's value, 0..1, past its dead zone.
+float TriggerValue(float raw) {
+    return PastDeadZone(Clamp01(raw), gTriggerDeadZone);
+}
+
+// The gamepad stick's value, -1..1, past its dead zone, which is the same to either side.
+float StickValue(float raw) {
+    const float stick = std::clamp(raw, -1.0f, 1.0f);
+    return std::copysign(PastDeadZone(std::abs(stick), gStickDeadZone), stick);
 }
 
 // Moves value toward target by at most step.
@@ -46,6 +77,8 @@
             .Field("forcedBrake", &MobileInputs::forcedBrake)
             .Field("steerRate", &MobileInputs::steerRate)
             .Field("steerReturnRate", &MobileInputs::steerReturnRate)
+            .Static("stickDeadZone", &gStickDeadZone)
+            .Static("triggerDeadZone", &gTriggerDeadZone)
             .Computed("gas", [](const MobileInputs& m) { return m.gas(); })
             .Computed("brake", [](const MobileInputs& m) { return m.brake(); })
             .Computed("steer", [](const MobileInputs& m) { return m.steer(); })
@@ -76,7 +109,8 @@
 
 void MobileInputs::ReadDevice() {
     // Replaces the whole struct, touch fields included, so anything written before this call is
-    // lost. With no device everything reads as released.
+    // lost. With no device everything reads as released. The gamepad's values are copied raw:
+    // Resolve applies the dead zones, so a state handed to it directly gets them as well.
     controls = gDevice ? *gDevice : DriveInputState{};
 }
 
@@ -119,12 +153,14 @@
         keyBrake = s->down || s->s || s->touchBrake;
         keyLeft = s->left || s->a || s->touchLeft;
         keyRight = s->right || s->d || s->touchRight;
-        gas = std::max(gas, Clamp01(s->padGas));
-        brake = std::max(brake, Clamp01(s->padBrake));
+        // The dead zones apply to the gamepad's share alone, before it meets the other sources, so
+        // a small correction by the driver is never dropped.
+        gas = std::max(gas, TriggerValue(s->padGas));
+        brake = std::max(brake, TriggerValue(s->padBrake));
         handbrake = s->space || s->padHandbrake;
         // The stick adds to the driver's steering, while gas and brake take the larger source. A
-        // driver at 0.5 and a stick at 0.8 make 1.3, which is clamped below.
-        analogSteer += std::clamp(s->padSteer, -1.0f, 1.0f);
+        // driver at 0.5 and a stick at 0.8 past its dead zone make 1.3, which is clamped below.
+        analogSteer += StickValue(s->padSteer);
     }
     gas = std::max(gas, keyGas ? 1.0f : 0.0f);
     brake = std::max(brake, keyBrake ? 1.0f : 0.0f);
